Let one handoff carry several attachments under the same field. Today a later attachment replaces the earlier one's name in the record, and can overwrite its file. Every non-empty attachment should keep its own file, and a repeated field should list its file names as an array, in order. A field given once must still hold a plain string.

The loop in `write` builds each file name from the stem, `nameSafe(attachment.field)` and the extension, then stores that name with `record.set(attachment.field, Value(name))`. Neither step considers that the field may have occurred before. Two JPEGs under `image` both become `<stem>-image.jpg`, so the second write replaces the first picture. A JPEG followed by a PNG leaves two files, but the record names only `<stem>-image.png`, and the JPEG is orphaned. In both cases `write` can still return true, so the caller does not learn of the loss.

File names and record values need separate treatment. For names, I compare the candidate path with `written`, which already holds the path of each file this call has saved, and append `-2`, `-3` and so on until the name is free. This also covers two different fields that `nameSafe` spells alike, such as `a.b` and `a_b`, which a count per field would miss. Asking the disk instead would let a leftover file from elsewhere change the numbering, so I prefer the list.

For the record, I keep the names saved under each exact field. The first name is stored as a string, as now, so a handoff with one picture reads the same. From the second name on, the field holds an array. Two JPEGs under `image` then give `["<stem>-image.jpg", "<stem>-image-2.jpg"]`, and a JPEG with a PNG gives `["<stem>-image.jpg", "<stem>-image.png"]`, with no number needed. Always writing an array would be more uniform, but it would break readers that take the value as a string. Checking whether the record already has the key would not work either, because a handed-over field of that name could be mistaken for an earlier attachment.

Empty attachments are still skipped and take no number. Since every saved path is now distinct and still goes into `written`, `undo` removes each file when a later write fails. Tests should pin down both examples with the files' bytes, the `a.b` and `a_b` pair keeping separate string values, and the unchanged single-attachment record.

@@ -8,10 +8,12 @@
  */
 #include "Platform/Foundation/Outbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "Platform/Foundation/AppHome.h"
@@ -128,16 +130,26 @@
   auto undo = [&written] {
     for (const auto& file : written) FileManager::removeItem(file);
   };
+  // The names saved under each field so far. A field given once holds its name as a string; a field
+  // given again holds all its names as an array, in the order given.
+  std::map<std::string, Array> saved;
   for (const Attachment& attachment : attachments) {
     if (attachment.data.empty()) continue;
-    const std::string name = stem + "-" + nameSafe(attachment.field) + "." + extensionOf(attachment.data);
+    const std::string base = stem + "-" + nameSafe(attachment.field);
+    const std::string extension = std::string(".") + extensionOf(attachment.data);
+    std::string name = base + extension;
+    // A repeated field, or two fields that nameSafe spells alike, take "-2", "-3" and so on.
+    for (int n = 2; std::find(written.begin(), written.end(), dir + "/" + name) != written.end(); ++n)
+      name = base + "-" + std::to_string(n) + extension;
     if (!FileManager::writeFile(dir + "/" + name, attachment.data, true, error)) {
       undo();
       return false;
     }
     // Listed only after a successful write, so undo removes just the files this call has written.
     written.push_back(dir + "/" + name);
-    record.set(attachment.field, Value(name));
+    Array& names = saved[attachment.field];
+    names.push_back(Value(name));
+    record.set(attachment.field, names.size() == 1 ? names.front() : Value(names));
   }
   const std::optional<std::string> json = writeJsonPretty(Value(std::move(record)));
   const std::string file = dir + "/" + stem + ".json";
